The link test drives its reconnect cases through the retry delay in one go, then compares the timeline and the reconnect count. A client that reconnects, reads or sends before the delay has run out passes them as well.

Make these cases fail when the delay is not kept. They should settle on which ticks a client reconnects after refused connects and after the peer closes, and show that a message arriving on the new connection is not handled early. Also cover a message queued right after a loss. Expected timelines and reconnect counts stay as they are.

The weakness is in how the cases measure time. `kRetry` is described as the number of ticks from one connect attempt to the next after a failure, yet the cases use it only as a total number of ticks to run. The refused-connect case calls `c.tick(1 + 2 * kRetry)`, and everything is compared afterwards. Its expected values are a timeline of `[down 0 fake]` and `[up 1 fake]` and a reconnect count of 3, and neither says when anything happened.

The values make the gap plain. `kRetryDelayTicks` is 5, so `kRetry` is 6 and the case runs 13 ticks. With the delay kept, the three reconnects fall on ticks 1, 7 and 13. If the client ignored the delay and reconnected on every tick, they would fall on ticks 1, 2 and 3. The remaining ten ticks would then pass on a working connection, and both the timeline and the count of 3 would be identical. The present check therefore catches a client that is too slow, but not one that is too fast.

The case with a waiting message has the same hole. It runs 7 ticks for two refusals and expects a count of 2, which reconnects on ticks 1 and 2 would also satisfy. It deserves its own check, because its title says that the retries come from the send side there. The delay could be lost on that path while it still holds for an idle client. The case where the server stays away for two attempts repeats the pattern after an established connection is lost.

I want the ticks themselves as the compared value, so I add a small helper, `reconnectTicks`. It drives the client one tick at a time and records each tick on which `script->reconnects` changed. The expected lists are then `{1, 7, 13}` for the refused first connect, `{1, 7}` for the waiting message and `{1, 7, 13}` again for the server that stays away. I write them in terms of `kRetry`, so they follow the constant if it is ever tuned. When a check fails, the two lists show directly which attempt moved.

The alternative is to stop one tick short of each attempt and compare the count there. That takes several drive steps and several expectations in each case, and it only samples the ticks I choose. Reading `delay()` from the connection is another option, but that would test a counter rather than what the socket experiences. The fake's script already counts reconnects, so observing that count keeps the test on outward behaviour. I also leave the table's columns alone, since most cases have no use for a list of ticks.

The case in which the server takes the reconnect at once ends directly after the tick that shows the loss. It cannot notice a second reconnect, or a second report of the same loss, during the delay or on the first tick the new connection is used. Driving it for `1 + kRetry` ticks and expecting only `{1}` closes that gap. Its timeline stays the same, because a healthy replacement connection has nothing further to report.

Reconnecting at the right time is only half of the delay. The connection header says that the new connection is made at once but used after the delay, so reading has to wait too. The case that pushes `PFS` after the loss currently runs `kRetry` ticks and looks only at the final order. Handling `PFS` on the first of those ticks would give the same timeline. I split the run: after `kRetryDelayTicks` ticks, `handler.calls` must still hold only `PU`, and one further tick lets `PFS` through. The total stays at 6 ticks, so the existing expectation still applies.

Sending needs a case of its own, because none of the timelines contains sends. A message queued right after the reconnect belongs to the new connection: `queueMessage` without a loss count assumes that the sender knows of all losses so far. It should therefore be held back for the delay and then sent, not dropped. I compare the number of recorded sends with the number before queueing. It must be equal after five ticks and larger after the sixth. I do not expect an exact number, because a frame is probably split over several send calls and a login block may precede it.

The exact lists rest on one assumption about the tick: the attempt on tick 1 comes from the tick itself and not from constructing the client. The connection header describes `connect()` as creating the socket and setting poll mode, with no retry. The existing totals of `1 + kRetry` and `1 + 2 * kRetry` ticks also fit a first reconnect on tick 1 and five skipped ticks after each one.

Some comments have to follow. The remark that only the reconnect count shows the failed attempts would become false, because the list of ticks shows them too. The description above the test should say that some drive steps check timing themselves, and the opening comment of the file should mention the ticks. The new expectations run inside the drive lambdas, which are called after `SCOPED_TRACE(k.what)`, so a failure still names its case. I use `EXPECT_EQ` and `EXPECT_GT` there, so the later steps and the final comparison still run.

@@ -1,5 +1,6 @@
 // The news of the connection: which connects, losses and failed attempts
-// the socket work reports, and where they stand among the messages.
+// the socket work reports, where they stand among the messages, and on
+// which ticks it connects again and uses the new connection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,23 @@
 // Ticks from one connect attempt to the next after a failure.
 constexpr int kRetry = OrvexConnection::kRetryDelayTicks + 1;
 
+using Ticks = std::vector<int>;
+
+// Drives `count` ticks one at a time and returns those that reconnected, the first tick counted
+// as 1. The totals compared at the end of a case do not show an attempt that came too early.
+Ticks reconnectTicks(FakeClient& c, int count) {
+    Ticks ticks;
+    for (int i = 1; i <= count; ++i) {
+        const int before = c.script->reconnects;
+        c.tick();
+        if (c.script->reconnects != before) ticks.push_back(i);
+    }
+    return ticks;
+}
+
 // Each case gets a fresh FakeClient with its count of refused connects and runs its own drive
-// steps. It then compares the handler's timeline of link events and messages, and the script's
-// reconnect count.
+// steps, which check the retry delay where they span it. It then compares the handler's timeline
+// of link events and messages, and the script's reconnect count.
 TEST(Link, EveryConnectionMadeAndEveryLossIsToldOnceInStreamOrder) {
     struct Case {
         const char* what;
@@ -44,22 +59,27 @@
     const Case cases[] = {
         {"the first connect succeeds", 0, [](FakeClient& c) { c.tick(3); }, {"[up 1 fake]"}, 0},
         {"no server at first: one failure is told, the retries are not, then the connection", 3,
-         [](FakeClient& c) { c.tick(1 + 2 * kRetry); }, {"[down 0 fake]", "[up 1 fake]"}, 3},
+         [](FakeClient& c) {
+             // The first tick finds the connect refused; each further attempt waits out the delay.
+             EXPECT_EQ(reconnectTicks(c, 1 + 2 * kRetry), (Ticks{1, 1 + kRetry, 1 + 2 * kRetry}));
+         },
+         {"[down 0 fake]", "[up 1 fake]"}, 3},
         {"the same while a message waits to be sent (the retries come from the send side)", 2,
          [](FakeClient& c) {
              queue(c, codeMessage("PU"));
              // With two refusals, one retry delay after the first tick is enough. The case above
              // needs two delays for its three refusals.
-             c.tick(1 + kRetry);
+             EXPECT_EQ(reconnectTicks(c, 1 + kRetry), (Ticks{1, 1 + kRetry}));
          },
          {"[down 0 fake]", "[up 1 fake]"}, 2},
         {"the peer closes and the server takes the reconnect", 0,
          [](FakeClient& c) {
              c.tick();
              // The loss shows on the next tick. The expected timeline puts the second connection
-             // right after it, and only one reconnect is counted.
+             // right after it. The ticks that follow, through the delay and the first use of the
+             // new connection, must not reconnect again.
              c.script->closed = 1;
-             c.tick();
+             EXPECT_EQ(reconnectTicks(c, 1 + kRetry), (Ticks{1}));
          },
          {"[up 1 fake]", "[down 1 fake]", "[up 2 fake]"}, 1},
         {"the peer closes and the server stays away for two attempts", 0,
@@ -67,9 +87,10 @@
              c.tick();
              c.script->closed = 1;
              // Two refused reconnects after the loss still leave one "[down 1 fake]" in the
-             // timeline. Only the reconnect count, 3, shows the failed attempts.
+             // timeline. The failed attempts show only in the script's reconnects, which must be
+             // a retry delay apart.
              c.script->refusals = 2;
-             c.tick(1 + 2 * kRetry);
+             EXPECT_EQ(reconnectTicks(c, 1 + 2 * kRetry), (Ticks{1, 1 + kRetry, 1 + 2 * kRetry}));
          },
          {"[up 1 fake]", "[down 1 fake]", "[up 2 fake]"}, 3},
         {"a send breaks the connection", 0,
@@ -98,9 +119,25 @@
              // and the first connection answered, before the loss is told.
              c.tick();
              c.script->chunks.push_back(str(codeMessage("PFS")));
-             c.tick(kRetry);
+             // The new connection is not read before the delay has run out.
+             c.tick(OrvexConnection::kRetryDelayTicks);
+             EXPECT_EQ(c.handler.calls, (Texts{"PU"}));
+             c.tick();
          },
          {"[up 1 fake]", "[answered 1 fake]", "PU", "[down 1 fake]", "[up 2 fake]", "[answered 2 fake]", "PFS"}, 1},
+        {"a message queued right after the loss is sent when the delay has run out, not before", 0,
+         [](FakeClient& c) {
+             c.tick();
+             c.script->closed = 1;
+             c.tick();
+             const std::size_t before = c.script->sends.size();
+             queue(c, codeMessage("PU"));
+             c.tick(OrvexConnection::kRetryDelayTicks);
+             EXPECT_EQ(c.script->sends.size(), before);
+             c.tick();
+             EXPECT_GT(c.script->sends.size(), before);
+         },
+         {"[up 1 fake]", "[down 1 fake]", "[up 2 fake]"}, 1},
         {"the server's first whole message on a connection tells that it lasted, once", 0,
          [](FakeClient& c) {
              // "LP" alone begins a code, so it is held rather than dropped. "[answered 1 fake]"
